A play request can name a last index short of the recording's end, but the reader honours it only in forward play at normal speed. Backward play starts from the recording's last record, and fast forward runs on to the last key or video frame of the whole file. Someone who asks for a section therefore sees material outside it. Backward play should start at the requested last index, and fast forward should end with the requested range. The last video and key frame numbers found at opening should describe that range, with index records behind it left out of that search. Requests for the whole recording should behave as they do now.

The play range has a first and a last index, but the last one only works in one mode. In AtEndOfRange, dwLimit starts as m_stRange.dwLastIndex, and any non-zero bPlaySpeed replaces it with dwLastKeyFrameNo for inter-coded streams or dwLastVideoFrameNo for the others. ScanIndexEnd looks for those two numbers from dwIndexCount downward, so they describe the whole recording and ignore the requested end. Open has the same blind spot for backward play: when bPlayDirection is 1, it sets stPacket.dwFrameNo to dwIndexCount and takes the offset of that last record.

Take an inter-coded recording of 100 video records with key frames at 1, 11, 21 and so on up to 91, opened with a last index of 50. Forward play at speed 0 has 50 as its limit. At speed 1 the limit becomes 91, so fast play passes 50 and goes on for another 41 indexes. Opened backward, the same request starts at index 100, and the viewer gets the second half of the recording before reaching the requested section.

The obvious small repair is to cap the fast limit in AtEndOfRange at m_stRange.dwLastIndex. That is not enough for inter-coded streams. With a cap of 50, fast play standing on key frame 41 is not yet at its end, so it takes one more step and shows key frame 51, which lies outside the range. What the comparison needs is the last key frame inside the range. ScanIndexEnd is the place that finds it, because it already walks the index downward.

So I start that walk at the requested last index when it is non-zero and below the count, and at dwIndexCount otherwise. For the example, the walk begins at 50 and the last key frame becomes 41, so fast forward ends at 41. A JPEG recording with the same count and request gets a fast limit of 50 instead of 100. The code of AtEndOfRange can stay as it is, and only its comment needs to say that both numbers now lie inside the range.

One case would get worse if I only moved the starting point. A short range may hold no key frame, and then dwLastKeyFrameNo stays 0, which AtEndOfRange treats as no limit at all. The present scan would at least have found a key frame further on. For a range that is cut short I therefore let the requested last index stand in, for the key frame number in the kinds that have key frames, and for the video number when no video record was found. For a whole recording, 0 keeps its present meaning.

For backward play I keep the existing read of the record at dwIndexCount, since it also checks that the index reaches as far as the head claims. If the range is cut short, Open then reads the record at the requested last index, and uses that number and its offset as the start. A failure there is logged and returns -2, like the failure of the read just before it. In the example the starting index becomes 50 instead of 100. Backward stepping then goes on from 50 in the same way as it does from 100 today.

Both places need the same condition, so I put it in one small helper beside IsAudioKind. A last index of 0, equal to the count or beyond it does not cut the recording short, and on those requests the scan and the backward start use dwIndexCount exactly as before. That matters because these are probably the usual requests.

There are two side effects. LastVideoFrameNo() and LastKeyFrameNo() report range values for a shortened request, which fits their use as play limits, but any other reader of them still has to be checked. The scan also stops looking at records behind the range. With a sub-channel chosen, a record there that names no sub-channel no longer makes Open fail, while such a record met on the way down from the requested end still does.

Fast play of streams that are not inter-coded may step over the exact last index, because it does not stop at every frame. The comparison is dwCurrent >= dwLimit, so play ends on the first index at or past the limit. A step can therefore land slightly beyond the range, but play does not continue to the end of the file. The push stream asks AtEndOfRange with the current direction and speed, so a change of speed during play picks up the right limit as well.

Tests should open the 100-record example with a last index of 50 and expect a last key frame of 41, with AtEndOfRange false at 31 and true at 41 for speed 1. Opened backward, CurrentIndex() should be 50. The same file with last index 0, 100 and 150 should still give 91 and a backward start at 100. A short range without a key frame should have its own last index as the fast limit.

@@ -4,7 +4,9 @@
  * current index in stPacket.dwFrameNo. ReadNextFrame then seeks, parses the packet in the
  * read-ahead buffer and leaves dwReadPos on its payload; the caller must skip that payload or go
  * back to the packet before reading on. Replay and Reposition move the same index and offset, and
- * AtEndOfRange compares the index with the range Open stored.
+ * AtEndOfRange compares the index with the range Open stored. A last index short of the recording's
+ * end holds in both directions: backward play starts at it, and the limits of fast forward play are
+ * looked for inside the range.
  */
 #include "record/recording_reader.h"
 
@@ -28,6 +30,12 @@
 // --- Opening ---------------------------------------------------------------------------------
 
 namespace {
+// Whether the last index asked for cuts the recording short. 0 asks for the whole recording, and a
+// number at or beyond the count leaves nothing out.
+bool EndsBeforeRecording(DWORD dwLastIndex, DWORD dwCount) {
+    return dwLastIndex != 0 && dwLastIndex < dwCount;
+}
+
 bool IsAudioKind(DWORD dwKind) {
     return dwKind == QDX_KIND_ADPCM || dwKind == QDX_KIND_MULAW || dwKind == QDX_KIND_PCM8 || dwKind == QDX_KIND_G726;
 }
@@ -56,14 +64,18 @@
     stDuration.wSecond = static_cast<WORD>(sec - 60 * (sec / 60));
 }
 
-// The last video record of the chosen sub-channel and, for MPEG-4 and H.264, the last key frame.
+// The last video record of the chosen sub-channel and, for MPEG-4 and H.264, the last key frame,
+// both inside the play range. A range cut short is scanned from its own last index down, so the
+// records behind it are neither used nor checked.
 int CRecordingReader::ScanIndexEnd() {
     const DWORD dwCount = stMainHeader.dwIndexCount;
+    const bool bCutShort = EndsBeforeRecording(m_stRange.dwLastIndex, dwCount);
+    const DWORD dwScanFrom = bCutShort ? m_stRange.dwLastIndex : dwCount;
     const BYTE bSub = m_stRange.bSubChannel;
     const BYTE bKind = stMainHeader.bStreamKind;
     const bool bKeyKinds = StreamKindIsMpeg4(bKind) || StreamKindIsH264(bKind);
     bool bFirst = true;
-    for (DWORD n = dwCount; n >= 1; --n) {
+    for (DWORD n = dwScanFrom; n >= 1; --n) {
         QDX_INDEX_RECORD rec;
         // With a sub-channel chosen, a record that names none makes the index unusable rather than
         // being skipped.
@@ -89,7 +101,12 @@
         }
     }
     // Finding no key frame is no failure: dwLastKeyFrameNo stays 0, which AtEndOfRange takes as no
-    // limit.
+    // limit. In a range cut short that would let fast play run on to the recording's end, so there
+    // the last index asked for stands in for the record not found.
+    if (bCutShort) {
+        if (bFirst) dwLastVideoFrameNo = m_stRange.dwLastIndex;
+        if (bKeyKinds) dwLastKeyFrameNo = m_stRange.dwLastIndex;
+    }
     return 1;
 }
 
@@ -192,13 +209,23 @@
         SetDuration();
         QDX_INDEX_RECORD last;
         // Reading the record at dwIndexCount checks that the index reaches as far as the head
-        // claims, and gives backward play its starting offset.
+        // claims, and gives backward play from the recording's end its starting offset.
         if (ReadIndexRecordFull(hIndexFile, dwIndexBase, stMainHeader.dwIndexCount, &last) != 1) {
             WriteLog("???#%d QDXPB CH%d: error. \n", __LINE__, ch);
             return -2;
         }
         if (req.bPlayDirection == 1) {
-            stPacket.dwFrameNo = stMainHeader.dwIndexCount;
+            DWORD dwStart = stMainHeader.dwIndexCount;
+            // A range cut short is entered at its own last record: with last index 50 of 100,
+            // backward play starts at 50 and leaves out what lies behind it.
+            if (EndsBeforeRecording(m_stRange.dwLastIndex, dwStart)) {
+                dwStart = m_stRange.dwLastIndex;
+                if (ReadIndexRecordFull(hIndexFile, dwIndexBase, dwStart, &last) != 1) {
+                    WriteLog("???#%d QDXPB CH%d: error. \n", __LINE__, ch);
+                    return -2;
+                }
+            }
+            stPacket.dwFrameNo = dwStart;
             stOverlapped.Offset = last.dwOffset;
         }
         nResult = ScanIndexEnd();
@@ -389,7 +416,9 @@
     if (bPlayDirection == 1) return dwCurrent <= m_stRange.dwFirstIndex;
     DWORD dwLimit = m_stRange.dwLastIndex;
     // Fast play does not stop at every frame and could miss the normal limit. If the last key
-    // frame is 91 of 100, inter-coded fast play ends at 91 instead of waiting for 100.
+    // frame is 91 of 100, inter-coded fast play ends at 91 instead of waiting for 100. Open looks
+    // for both numbers inside the range: with last index 50 and a key frame at every tenth index
+    // from 1, the limit is 41.
     if (bPlaySpeed != 0)
         dwLimit = StreamKindIsInterCoded(stMainHeader.bStreamKind) ? dwLastKeyFrameNo : dwLastVideoFrameNo;
     return dwLimit != 0 && dwCurrent >= dwLimit;
